When the camera is pinned in third-person view, it is pushed as far again from the head as it already is, and nothing checks what lies on the way. With a wall close behind the camera, the pinned view ends up inside or behind that wall and the player disappears from sight. Pinning should stop the camera one controller radius short of a wall on that path, or leave it where it stands if the wall is already within that radius. Triggers should not count as walls. With nothing in the way, the pinned position should stay as it is today.

OnStart_PinCamera returns at once in first-person view. Otherwise it stores transform()->position() - head_displacement_ in fixed_position_. The header describes head_displacement_ as the head position minus the camera position, so the subtraction pushes the camera further along the line that already leads from the head to the camera. The result is stored without any test. Unless ThirdPersonOffset is zero, UpdateThirdPerson then passes fixed_position_ straight to SetPosition whenever it is not the zero vector, so a bad point is taken over as it is.

This is at odds with ResolveClipping, which casts a line from clip_start_ to one controller radius beyond the camera and pulls the camera back a radius from whatever it hits. That keeps the unpinned camera out of walls, but the pinned point lies beyond the camera, on a stretch that this test does not reach except for the one radius. The displacement is probably also measured before the wall correction is applied. If so, a camera that has just been pulled in front of a wall gets pushed by the full uncorrected distance, and pinning near a wall is the worst case.

Suppose the camera is at (0, 1.75, -2), head_displacement_ is (0, 0, 2), the controller radius is 0.5 and a wall faces the camera at z = -3. Today fixed_position_ becomes (0, 1.75, -4), one unit behind the wall. With the check, the line runs from z = -2 to z = -4.5 and hits at -3, and the camera is pinned at z = -2.5. If the wall is at z = -2.4 instead, it is only 0.4 away, which is within the radius, and the camera stays at z = -2.

I want the check in OnStart_PinCamera, where the point is chosen, and not in the pinned branch of UpdateThirdPerson. A pinned camera should hold still, and a test repeated each frame could move it whenever something passes behind it. A position given through SetFixedPosition is also a deliberate choice of the caller, and a check in the branch would override it. Calling ResolveClipping after pinning is no better, because it measures from the player's current head position and would pull the view about as the player walks. The comment in the pinned branch should say that the point is used as it stands.

The line test and the step of one radius along a line are the same calculation that ResolveClipping does, so I move them into two small file-local functions and use them in both places. AlongLine moves a point along the direction from a start point, forwards for a positive distance and back for a negative one. FindWall is the linecast with kMask and triggers ignored. ResolveClipping must keep its results exactly, since the body animation driver calls it as well. Adding the direction times -radius gives the same value as subtracting the direction times radius, so the camera position, clip_end_ and clip_correction_ do not change.

A third function, KeepClear, holds the rule for the pinned point. Its line starts at the camera and not at the head, because only the additional push is new. Pulling back a full radius from a very near wall would move the camera towards the head, which is not what pinning means, so in that case the camera's own position is returned. Extending the line by a radius also catches a wall just behind the goal, which would otherwise leave the camera touching it.

A zero head_displacement_ gives no direction to test, so the goal is stored directly in that case, as today. When there is a displacement, pinning now needs the controller's radius, and RequireController throws a NullReferenceException if the motor or its controller is missing. The rest of the camera's wall handling already relies on the same call, so I accept that.

A test should pin the camera in third-person view with a wall on the extended line and expect FixedPosition to be one radius short of it. A second case should place the wall nearer than the radius and expect the camera's own position. A trigger in the same place should leave the full push in effect, and so should open space. It is also worth asserting ClipCorrection and the camera position after ResolveClipping at a wall, to show that sharing the calculation changes nothing there.

@@ -69,6 +69,28 @@
 }
 
 Vector3 Uniform(float value) { return Vector3(value, value, value); }
+
+// `point` moved by `distance` along the direction from `start` to it; a negative distance moves it
+// back toward `start`.
+Vector3 AlongLine(const Vector3& start, const Vector3& point, float distance) {
+  return point + (point - start).normalized() * distance;
+}
+
+// Triggers are passed through: one in front of a wall must not hide the wall.
+bool FindWall(const Vector3& start, const Vector3& end, engine::RaycastHit& hit) {
+  return engine::Physics::Linecast(start, end, hit, kMask, engine::QueryTriggerInteraction::Ignore);
+}
+
+// Where a camera at `position` comes to rest when it is pushed to `goal`: at the goal if the way is
+// free, else a radius short of the wall.
+Vector3 KeepClear(const Vector3& position, const Vector3& goal, float radius) {
+  engine::RaycastHit hit;
+  if (!FindWall(position, AlongLine(position, goal, radius), hit)) return goal;
+  const Vector3 wall = hit.point();
+  // A wall nearer than the radius would turn the push into a pull; the camera stays put instead.
+  if (Vector3::Distance(position, wall) <= radius) return position;
+  return AlongLine(position, wall, -radius);
+}
 
 }  // namespace
 
@@ -476,7 +498,9 @@
   // A zero offset ends the step here, so neither the pinned view nor the look point is updated.
   if (ThirdPersonOffset == Vector3::zero()) return;
   engine::Transform* own = transform();
-  // The zero vector stands for "not pinned"; OnStop_PinCamera puts it back.
+  // The zero vector stands for "not pinned"; OnStop_PinCamera puts it back. The point is used as it
+  // stands: OnStart_PinCamera has already kept its own short of walls, and one given through
+  // SetFixedPosition is the caller's choice.
   if (fixed_position_ != Vector3::zero()) {
     own->SetPosition(fixed_position_);
     CameraLookTarget* target = LookTarget();
@@ -536,14 +560,13 @@
   const Vector3 position = own->position();
   // The line goes one controller radius beyond the camera, so a wall is found before the camera
   // touches it: a camera 2 units out with radius 0.5 is tested to 2.5.
-  clip_end_ = position + (position - clip_start_).normalized() * radius;
+  clip_end_ = AlongLine(clip_start_, position, radius);
   clip_correction_ = Vector3::zero();
-  // Triggers are passed through: one in front of a wall must not hide the wall.
-  if (engine::Physics::Linecast(clip_start_, clip_end_, clip_hit_, kMask, engine::QueryTriggerInteraction::Ignore)) {
+  if (FindWall(clip_start_, clip_end_, clip_hit_)) {
     const Vector3 hit = clip_hit_.point();
     // Places the camera a radius short of the wall on the same line: a hit at 1.8 with radius 0.5
     // puts it 1.3 from the start.
-    own->SetPosition(hit - (hit - clip_start_).normalized() * radius);
+    own->SetPosition(AlongLine(clip_start_, hit, -radius));
     clip_correction_ = hit - clip_end_;
   }
   const Vector3 local = own->localPosition();
@@ -600,7 +623,13 @@
 
 void FirstPersonCamera::OnStart_PinCamera() {
   if (FirstPersonView()) return;
-  fixed_position_ = transform()->position() - head_displacement_;
+  const Vector3 position = transform()->position();
+  const Vector3 goal = position - head_displacement_;
+  // The push leads past the point that ResolveClipping has tested, so it needs a test of its own.
+  // Without a displacement there is no push and no line to test.
+  fixed_position_ = head_displacement_ == Vector3::zero()
+                        ? goal
+                        : KeepClear(position, goal, RequireController().radius());
 }
 
 void FirstPersonCamera::OnStop_PinCamera() {
